The names of clip groups are missing from a session's indexed names. The list takes clip names from the session's clip list, but a group has its own name in the session file, and that name is not picked up. Someone who remembers a session by a group such as "Drum Comp" therefore has nothing to match in the archive.

Include clip group names in the list as clips, directly after the ordinary clips. A group whose name is empty adds nothing, and a name already listed as a clip must not appear twice. Other names keep their relative order.

The clip entries in the index come from one loop, which walks `info.clips` and calls `names.add(NameKind::clip, clip.name)`. The next loop goes straight on to `info.audioFiles`. `PTXSessionInfo` has no field for clip groups, while the reader's interface lists them separately from clips, through `ptx_clip_group_count` and `ptx_clip_group_name`. A group's name therefore reaches the list only if an ordinary clip happens to share it, or if `buildSessionInfo` copies groups into `clips`. The second case is improbable, because the field is described simply as the session's clip list.

This gap matters because a group name is often typed by a person, whereas many clip names are probably generated from recordings. For an archive search, a name someone chose is a good thing to remember a session by.

The natural long-term home for groups might be `PTXSessionInfo`, but adding a field there changes the model and its loader for the sake of one consumer. The reader's handle is still open while the names are collected, since its deleter releases it on return. I can therefore ask the reader directly. A small helper, `addClipGroupNames`, takes the `NameList` and the session handle, so the one place that bypasses the model is named and carries a comment saying why.

The next question is which kind a group gets. A separate `NameKind` would describe it most precisely, but the order of that enum is the column order of the index and `kNameKindCount` is fixed at 6. A new value would therefore reach into the stored index and into every place that maps kinds to text. Filing groups under `NameKind::clip` avoids all that, and it fits how people work, because a group is placed on a track much as a clip is. The cost is that a match on a group name is reported as a clip. I accept that, and the comments at the top and on the helper both say it. The `detail` stays empty, as it is meant to be for everything except audio files.

`NameList::add` already covers the edge cases. It returns early when both name and detail are empty, so an unnamed group adds nothing. It also keeps each combination of kind, name and detail once, so a group named like a clip yields one entry. If `buildSessionInfo` does turn out to put groups into `clips`, the same rule stops them from appearing twice. The accessors never return a null pointer, so converting the result to `std::string` is safe, and a session without groups has a count of 0 and skips the loop.

Take a session whose clips are "Kick_01" and "Kick_02" and whose groups are "Drum Comp", "Kick_01" and an unnamed one. Today its clip entries are "Kick_01" and "Kick_02", assuming the model leaves groups out. With the helper they become "Kick_01", "Kick_02" and "Drum Comp": the second group is a duplicate and the third is empty. If the same session also has a track called "Drum Comp", both entries remain, because the kinds differ.

I call the helper right after the clip loop and before the audio files, so that entries of the clip kind stay together. The existing entries keep their order relative to each other, but entries from audio files onwards move down by the number of group names added. The indexer calls `readIndexedSession` with a path and a stamp, and neither the signature nor the result type changes. It probably skips files whose stamp is unchanged, so sessions already in the index would gain their group names only when they are read again. That still has to be checked.

A test should use a session file with at least one named group and check that the name appears once, with `NameKind::clip` and an empty `detail`, after the ordinary clips and before the files. A group that shares a clip's name should leave a single entry. A session without groups should give exactly the list it gives today.

@@ -1,8 +1,10 @@
 /*
  * Opens a session file with the ptx reader and builds its session info. Its tracks, track
- * comments, plugins, clips, audio files and markers become a list of names, each kept once in
- * first-seen order. Its properties become a compact JSON string. Both are returned as an
- * IndexedSession, and the reader's handle is released by its deleter on every return path.
+ * comments, plugins, clips, clip groups, audio files and markers become a list of names, each
+ * kept once in first-seen order. Clip groups are not part of the session info; their names come
+ * from the reader's handle and are listed as clips. The session's properties become a compact
+ * JSON string. Both are returned as an IndexedSession, and the reader's handle is released by its
+ * deleter on every return path.
  */
 #include "session_names.h"
 
@@ -34,8 +36,8 @@
         // A file with no name but a path is still kept.
         if (name.empty() && detail.empty())
             return;
-        // A plugin listed on a track and again as active appears once, but the same text under two
-        // kinds appears twice.
+        // A plugin listed on a track and again as active appears once, and so does a clip group
+        // named like a clip, but the same text under two kinds appears twice.
         if (seen_.emplace(kind, name, detail).second)
             names_.push_back({kind, name, detail});
     }
@@ -46,6 +48,16 @@
     std::set<std::tuple<NameKind, std::string, std::string>> seen_;
     std::vector<IndexedName> names_;
 };
+
+// Adds the names of the session's clip groups, placed on a track or not.
+// PTXSessionInfo has no field for groups, so they are read from the open handle.
+// They are filed as clips: a kind of their own would need another column in the index.
+void addClipGroupNames(NameList &names, const ptx_session *session)
+{
+    const int groupCount = ptx_clip_group_count(session);
+    for (int group = 0; group < groupCount; ++group)
+        names.add(NameKind::clip, ptx_clip_group_name(session, group));
+}
 
 std::string propertiesJson(const PTXSessionInfo &info)
 {
@@ -84,6 +96,8 @@
     }
     for (const PTXClipInfo &clip : info.clips)
         names.add(NameKind::clip, clip.name);
+    // Directly after the clips, so that all entries of the clip kind stay together.
+    addClipGroupNames(names, handle.get());
     for (const PTXAudioFile &file : info.audioFiles)
         names.add(NameKind::file, file.name, file.path);
     for (const std::string &plugin : info.activePlugins)
